The MIDI burst tests promise that no call waits on the mixer for long, but they time only some of the calls a song takes. Freeing a song is not timed or checked, setting its volume is never tried while it plays, and no song is started a second time after a stop. No test loads songs while another one plays either. When the wait limit is exceeded, the output does not say which call was slow. Please cover these cases under the same 250 ms and half-of-real-time limits, and report the slowest call by name.

The opening comment says that each call stays under 250 ms and that the mixer keeps at least half of real time. The measurement behind that promise is `PlayFor`, which reads the clock around `FMUSIC_PlaySong`, around each `FMUSIC_IsPlaying` and around `FMUSIC_StopSong`, and keeps the largest value in `longestMs`. The final `FMUSIC_FreeSong` sits outside any timing, and its result is ignored. `FMUSIC_SetMasterVolume` is not called in that function at all.

The missing calls matter because they probably take the same mixer lock as the timed ones. Freeing a song has to make sure that the mixer no longer uses it, and changing the volume touches state that the mixer reads. If a burst holds the mixer for long, either call can stall a game just as a start can.

The second start deserves attention for another reason. The comment describes the original trouble as a burst that the synthesizer read and sent at every start, yet `PlayFor` starts its song exactly once. A song that is cheap on its first start and expensive after a stop goes unnoticed. A program that stops and resumes its music reaches that path easily, and the header says that a song plays until it is stopped, so starting it again is ordinary use.

Diagnosis is also weak. `Played` stores one number for the longest wait, and the expectation compares it with the limit without further text. Suppose the start takes 12 ms, the questions take at most 30 ms, the stop takes 20 ms and the free takes 400 ms. The present code gives `longestMs` as 30 and the check passes. With the free included, `longestMs` becomes 400, the check fails, and the message should say `FMUSIC_FreeSong`.

I could repeat the pattern of resetting `start`, making the call and taking `std::max` for each additional call. That pattern already appears twice, and adding a name to it would turn each use into a comparison with two assignments. A small member template, `Timed`, is a better fit: it takes a name and a callable, measures the call, updates the longest wait and its name together, and returns the result. The expectations on the results then stay where the calls are made.

The name can be a `const char*`, because each caller passes a string literal. It starts as "no call", so that printing is safe even if every measured duration happens to be zero. The comparison is strict, so when two calls take equally long, the earlier one keeps its name.

The pace calculation needs to move out of `PlayFor`, because a test that loads songs during playback needs the same figure around different work. `MeasurePace` reads the pass counter and the clock, runs the work, and fills `realMs` and `playedMs`. The formula stays the same: one pass is 2048 frames at 44100 Hz, about 46.4 ms. Over a second, 21 passes give about 975 ms, or roughly 98 per cent. Over exactly 1000 ms, 11 passes give about 511 ms and are enough, while 10 give about 464 ms and are not.

For the second start I measure waits but not pace. The first run keeps its full length and its own pace figure, so the existing check is not diluted by a second interval. The second run lasts three tenths of a second, which holds only about six passes, and one late pass would shift the percentage too much for a fair limit. It still requires the start to succeed and the song to report that it plays at each tenth.

After both stops I also expect `FMUSIC_IsPlaying` to answer false. The header says a song loops until it is stopped, so this follows from the documented contract. It also gives the second start its meaning: without that check, a stop that did nothing would let the second start act on a song that is still running.

The volume goes to 256, the top of the documented range of 0 to 256, once in each tenth of a second. I do not alternate between values, because the test is about waiting and not about loudness, and the top value avoids leaving a reduced volume behind for another test. The call must return true, and so must the free.

Loading during playback needs its own test. The demo tune is the song that plays, since it is short, ordinary and certain to loop within two seconds at its length of 1.5 seconds. Meanwhile the test loads the tune again and a file of 400,000 notes at one tick, in turn, for two seconds. The large file may be refused or accepted, and both outcomes are fine here, but the tune must load every time, otherwise the loop proves little.

The loads follow each other without a pause on purpose. If each load held the mixer, a single load would hardly show in an average over two seconds, whereas back-to-back loads would leave the output few chances to run. Over exactly 2000 ms the check needs 22 passes, about 1022 ms, since 21 give only about 975 ms. I believe a load does not hold the mixer while it reads, and this test pins that down.

The load itself should not go through `Timed` in that test. A successful load may read a whole sound font and take longer than 250 ms without waiting on the mixer, so putting it under the wait limit would confuse two kinds of cost. The frees and the `FMUSIC_IsPlaying` questions between loads do go through it, as do the start, the stop and the final free of the tune.

The remaining work is in the reports. Both existing printouts of played songs gain the name of the slowest call, and both wait expectations carry that name as their failure text. Their limits stay at `kLongestWaitMs` and 250, and the half-of-real-time checks stay as they are. The runs become a little longer, by three tenths of a second for each song played and by about two seconds for the new test. The opening comment should list the timed calls, so that its promise matches what is measured.

@@ -6,7 +6,10 @@
 // on the mixer for long (each under 250 ms, where a burst the synthesizer
 // read and sent at every start held it for seconds), and the mixer keeps at
 // least half of real time, the device being fed a pass every 46 ms at best.
-// The figures of each are printed.
+// The calls timed are the start, a second start after a stop, the question
+// whether the song plays, the volume, the stop and the free. A tune is also
+// played while songs are loaded one after another. The figures of each are
+// printed, with the name of the call that waited longest.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,9 +105,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// How a song played: the longest any call waited, and the output's pace.
+// How a song played: the longest any call waited and which call it was, and
+// the output's pace.
 struct Played {
+  // Makes the call and answers what it answers; its time and name are kept
+  // when no call before it took as long.
+  template <typename Call>
+  auto Timed(const char* name, Call call) {
+    const Clock::time_point start = Clock::now();
+    const auto answer = call();
+    const double ms = Ms(Clock::now() - start);
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestCall = name;
+    }
+    return answer;
+  }
+
   double longestMs = 0;
+  const char* longestCall = "no call";
   double playedMs = 0;
   double realMs = 0;
   double Percent() const { return 100 * playedMs / realMs; }
@@ -113,27 +132,49 @@
 // The device takes a pass, then waits a pass's time.
 class PacedDevice {
  protected:
-  // Plays the song for the tenths of a second given, asking whether it
-  // plays at each, then stops and frees it.
-  static Played PlayFor(FMUSIC_MODULE* song, int tenths) {
-    Played played;
-    Clock::time_point start = Clock::now();
-    EXPECT_TRUE(FMUSIC_PlaySong(song));
-    played.longestMs = Ms(Clock::now() - start);
+  // Does the work given while the output plays, and measures the output's
+  // pace over it.
+  template <typename Work>
+  static void MeasurePace(Played& played, Work work) {
     const int passesBefore = passes_.load();
-    const Clock::time_point playing = Clock::now();
+    const Clock::time_point start = Clock::now();
+    work();
+    played.realMs = Ms(Clock::now() - start);
+    played.playedMs = (passes_.load() - passesBefore) * 2048 * 1000.0 / 44100;
+  }
+
+  // At each of the tenths of a second given, asks whether the song plays and
+  // sets its volume (to the full).
+  static void CallEachTenth(Played& played, FMUSIC_MODULE* song, int tenths) {
     for (int i = 0; i < tenths; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      start = Clock::now();
-      EXPECT_TRUE(FMUSIC_IsPlaying(song));
-      played.longestMs = std::max(played.longestMs, Ms(Clock::now() - start));
-    }
-    played.realMs = Ms(Clock::now() - playing);
-    played.playedMs = (passes_.load() - passesBefore) * 2048 * 1000.0 / 44100;
-    start = Clock::now();
-    EXPECT_TRUE(FMUSIC_StopSong(song));
-    played.longestMs = std::max(played.longestMs, Ms(Clock::now() - start));
-    FMUSIC_FreeSong(song);
+      EXPECT_TRUE(played.Timed("FMUSIC_IsPlaying", [song] { return FMUSIC_IsPlaying(song); }));
+      EXPECT_TRUE(played.Timed("FMUSIC_SetMasterVolume", [song] { return FMUSIC_SetMasterVolume(song, 256); }));
+    }
+  }
+
+  static void Stop(Played& played, FMUSIC_MODULE* song) {
+    EXPECT_TRUE(played.Timed("FMUSIC_StopSong", [song] { return FMUSIC_StopSong(song); }));
+    EXPECT_FALSE(played.Timed("FMUSIC_IsPlaying", [song] { return FMUSIC_IsPlaying(song); }));
+  }
+
+  static void Free(Played& played, FMUSIC_MODULE* song) {
+    EXPECT_TRUE(played.Timed("FMUSIC_FreeSong", [song] { return FMUSIC_FreeSong(song); }));
+  }
+
+  // Plays the song for the tenths of a second given, the pace measured over
+  // them, and stops it; then starts it again for a few tenths (too few to
+  // measure a pace), stops it and frees it.
+  static Played PlayFor(FMUSIC_MODULE* song, int tenths) {
+    constexpr int kTenthsAgain = 3;
+    Played played;
+    EXPECT_TRUE(played.Timed("FMUSIC_PlaySong", [song] { return FMUSIC_PlaySong(song); }));
+    MeasurePace(played, [&played, song, tenths] { CallEachTenth(played, song, tenths); });
+    Stop(played, song);
+    EXPECT_TRUE(played.Timed("the second FMUSIC_PlaySong", [song] { return FMUSIC_PlaySong(song); }));
+    CallEachTenth(played, song, kTenthsAgain);
+    Stop(played, song);
+    Free(played, song);
     return played;
   }
 
@@ -159,9 +200,9 @@
       return;
     }
     const Played played = PlayFor(song, tenths);
-    std::printf("%-46s played: loaded in %5.1f ms, the longest call %5.1f ms, %3.0f%% of real time\n",
-                name.c_str(), load, played.longestMs, played.Percent());
-    EXPECT_LT(played.longestMs, kLongestWaitMs);
+    std::printf("%-46s played: loaded in %5.1f ms, the longest call %5.1f ms (%s), %3.0f%% of real time\n",
+                name.c_str(), load, played.longestMs, played.longestCall, played.Percent());
+    EXPECT_LT(played.longestMs, kLongestWaitMs) << played.longestCall;
     EXPECT_GE(played.playedMs, played.realMs / 2);
   }
 
@@ -176,6 +217,7 @@
 class MidiBursts : public ::testing::TestWithParam<int>, protected PacedDevice {};
 class MidiBurstsLargestFile : public ::testing::Test, protected PacedDevice {};
 class MidiControllerResets : public ::testing::Test, protected PacedDevice {};
+class MidiLoadsWhilePlaying : public ::testing::Test, protected PacedDevice {};
 
 TEST_P(MidiBursts, NoCallWaitsLongAndTheMusicKeepsHalfOfRealTime) {
   ASSERT_TRUE(FSOUND_Init(44100, 8, 0));
@@ -219,9 +261,9 @@
   FMUSIC_MODULE* song = FMUSIC_LoadSongMemory(file.data(), Size(file));
   ASSERT_NE(song, nullptr) << FMUSIC_GetLoadFailure();
   const Played played = PlayFor(song, 30);
-  std::printf("4 MiB of notes: the longest call %5.1f ms, %3.0f%% of real time\n", played.longestMs,
-              played.Percent());
-  EXPECT_LT(played.longestMs, 250);
+  std::printf("4 MiB of notes: the longest call %5.1f ms (%s), %3.0f%% of real time\n", played.longestMs,
+              played.longestCall, played.Percent());
+  EXPECT_LT(played.longestMs, 250) << played.longestCall;
   EXPECT_GE(played.playedMs, played.realMs / 2);
   Mix_UnregisterEffect(MIX_CHANNEL_POST, CountPass);
   FSOUND_Close();
@@ -258,5 +300,40 @@
   FSOUND_Close();
 }
 
+// A tune plays while songs are loaded without a pause for 2 s: the tune
+// again, and a burst of 400,000 notes, refused or not. Loads that held the
+// mixer would leave the output little time between them.
+TEST_F(MidiLoadsWhilePlaying, NoCallWaitsLongAndTheMusicKeepsHalfOfRealTime) {
+  ASSERT_TRUE(FSOUND_Init(44100, 8, 0));
+  ASSERT_TRUE(Mix_RegisterEffect(MIX_CHANNEL_POST, CountPass, nullptr, nullptr));
+  Bytes tune = DemoTune();
+  Bytes burst = Burst{400000, Spread::kAtOneTick, 1, Length::kSecond}.File();
+  FMUSIC_MODULE* song = FMUSIC_LoadSongMemory(tune.data(), Size(tune));
+  ASSERT_NE(song, nullptr) << FMUSIC_GetLoadFailure();
+  Played played;
+  int loads = 0;
+  EXPECT_TRUE(played.Timed("FMUSIC_PlaySong", [song] { return FMUSIC_PlaySong(song); }));
+  MeasurePace(played, [&] {
+    const Clock::time_point start = Clock::now();
+    while (Ms(Clock::now() - start) < 2000) {
+      for (Bytes* file : {&tune, &burst}) {
+        FMUSIC_MODULE* other = FMUSIC_LoadSongMemory(file->data(), Size(*file));
+        ++loads;
+        EXPECT_TRUE(other != nullptr || file == &burst) << FMUSIC_GetLoadFailure();
+        if (other) Free(played, other);
+        EXPECT_TRUE(played.Timed("FMUSIC_IsPlaying", [song] { return FMUSIC_IsPlaying(song); }));
+      }
+    }
+  });
+  Stop(played, song);
+  Free(played, song);
+  std::printf("%d loads while a tune plays: the longest other call %5.1f ms (%s), %3.0f%% of real time\n",
+              loads, played.longestMs, played.longestCall, played.Percent());
+  EXPECT_LT(played.longestMs, 250) << played.longestCall;
+  EXPECT_GE(played.playedMs, played.realMs / 2);
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, CountPass);
+  FSOUND_Close();
+}
+
 }  // namespace
 }  // namespace fmodtest
